The desktop host tests never check that work the application queues while handling its launch gets run by the host's own main loop. The test application always ends the program inside the launch itself, so a test cannot let the host keep running for a moment. Let a test choose what the application does once it has recorded a launch, with quitting as the default, and cover the case where the launch queues work and that work ends the program. If the queued work is lost, the new test should fail and not hang.

RecordingApp::OnLaunched does two things today: it stores the launch arguments in launches, and it calls g_application_quit on the default application. Both happen in the same call, so the main loop is told to stop before the launch has even returned. That suits a test that only looks at what was delivered, but it leaves no room for a test about what the host does after a launch.

What comes after the launch is part of the contract. IHost::Run promises that the desktop host runs the work queued on the thread's dispatcher until its main loop ends, and real applications rely on that whenever a launch handler posts something for later. The dispatcher test for work from other threads states that it needs only the GLib main loop, not GTK, so it does not exercise the path through Run. A host that delivered the launch but never drained its queue while running would probably get through these tests unnoticed.

The obstacle is the fixed quit, so I make that step a choice. RecordingApp takes a std::function<void()> in its constructor, stores it as _afterLaunch and calls it after recording the launch. The default argument is a static Quit function with the same g_application_quit call as today, so creating a RecordingApp without arguments still records and then quits. The explanation of why something has to end the main loop moves to Quit, where it still applies.

I could write a second application class for the new case instead, but it would repeat the recording and differ in one statement. A Boolean that merely suppresses the quit is also possible. It would keep the program alive without giving the test a place to queue its work from inside the launch, which is exactly the moment I want to cover. A callable handles both needs, and make<RecordingApp> already forwards constructor arguments.

In the new test, the callable queues one item with TryEnqueue and then appends "launch" to steps. The item appends "work" and quits the application. Appending "launch" after the TryEnqueue call is deliberate: if the dispatcher ran the item on the spot, steps would be "work", "launch", and the comparison would fail. The expected value is "launch", "work", which shows that the launch returned first and that the item ran before Run did.

With the present class the same scenario cannot be expressed. For one launch, launches holds one entry and the quit has already been requested when OnLaunched returns, so an item queued at that point has no guarantee of running. With the callable in place, launches still holds one entry, but the quit comes only from the queued item. The test therefore also checks that launches has size 1 and that LaunchCount is 1, so that keeping the loop alive a little longer does not bring a second launch.

Moving the quit into the queued item creates a new risk: if the item is lost, nothing ends the main loop and the test hangs. I add a GLib timeout of 20 seconds, the same limit PumpUntil uses by default, which quits the application. In that case steps holds only "launch" and the comparison reports the failure. The timeout callback returns G_SOURCE_CONTINUE so that the source still exists when the test calls g_source_remove after Run, whether or not the timeout has fired. Otherwise, removing a source that had already ended would produce a GLib warning on top of the real failure.

The new test quits through host->Application() and not the default application, because it has the host at hand and that names the right GtkApplication directly. It installs the host and removes it with SetHost(nullptr) like the test before it. The callable captures the test's locals by reference, which is safe while Run is on the stack, and Run is where the launch and the queued item take place. The comment at the top of the file and the one on RecordingApp both say that the application quits after its launch, so both need to mention the choice, and the file should include <functional> itself now that it names std::function.

@@ -3,8 +3,9 @@
  * work to its main loop. The tests that call Run first make sure GTK can start, then install the
  * host with SetHost and take it away again with SetHost(nullptr), because the installed host is
  * shared state that would otherwise reach the next test. Inside Run the start function creates a
- * RecordingApp, which keeps the launch it is given and quits the GApplication. The remaining tests
- * need neither an installed host nor a running application.
+ * RecordingApp, which keeps the launch it is given and then quits the GApplication, or does what
+ * the test gave it to do instead. The remaining tests need neither an installed host nor a running
+ * application.
  */
 #include "DesktopTesting.h"
 #include "Windows.ApplicationModel.Activation.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace Velt::Platform;
@@ -23,18 +25,27 @@
 
 namespace {
 
-// Writes down the launches it gets and ends the program after the first.
+// Writes down the launches it gets and calls `afterLaunch` after each, which ends the program
+// unless the test gives something else to do.
 class RecordingApp final : public Windows::UI::Xaml::Application {
 public:
+    explicit RecordingApp(std::function<void()> afterLaunch = Quit)
+        : _afterLaunch(std::move(afterLaunch)) {}
+
     std::vector<std::shared_ptr<LaunchActivatedEventArgs>> launches;
 
 protected:
     void OnLaunched(std::shared_ptr<LaunchActivatedEventArgs> const& args) override {
         launches.push_back(args);
-        // Run blocks in the main loop, so the launch itself has to end it; without the quit the
-        // test would never reach its checks.
-        g_application_quit(g_application_get_default());
+        _afterLaunch();
     }
+
+private:
+    // Run blocks in the main loop, so the application has to end it; without the quit the test
+    // would never reach its checks.
+    static void Quit() { g_application_quit(g_application_get_default()); }
+
+    std::function<void()> _afterLaunch;
 };
 
 } // namespace
@@ -94,6 +105,42 @@
     SetHost(nullptr);
 }
 
+// Run goes on after the launch and runs the work that the launch queued.
+TEST(DesktopHostTest, WorkQueuedByTheLaunchRunsBeforeRunReturns) {
+    ASSERT_TRUE(gtk_init_check());
+    auto host = std::make_shared<DesktopHost>(
+        std::vector<std::string>{"velt-desktop"},
+        DesktopHost::Options{"example.velt.DesktopTest", "Velt Desktop"});
+    SetHost(host);
+    // Only the queued work ends the program, so if it were lost Run would never return; the
+    // timeout turns that into a failed check.
+    guint const giveUp = g_timeout_add_seconds(
+        20,
+        [](gpointer self) -> gboolean {
+            g_application_quit(G_APPLICATION(static_cast<DesktopHost*>(self)->Application()));
+            return G_SOURCE_CONTINUE;
+        },
+        host.get());
+    std::shared_ptr<RecordingApp> app;
+    std::vector<std::string> steps;
+    host->Run([&] {
+        app = Windows::Foundation::make<RecordingApp>([&] {
+            host->Dispatcher().TryEnqueue([&] {
+                steps.push_back("work");
+                g_application_quit(G_APPLICATION(host->Application()));
+            });
+            // Written after queuing, so work that ran on the spot would come first.
+            steps.push_back("launch");
+        });
+    });
+    g_source_remove(giveUp);
+    EXPECT_EQ(steps, (std::vector<std::string>{"launch", "work"}));
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->launches.size(), 1u);
+    EXPECT_EQ(host->LaunchCount(), 1);
+    SetHost(nullptr);
+}
+
 // Work queued from other threads wakes the main loop and runs there, every item once.
 TEST(DesktopDispatcherConcurrency, WorkFromOtherThreadsRunsOnTheMainLoopThread) {
     // Only the GLib main loop is needed here, not GTK.
